The tests that use GDAL as the peer of the lenient reader only feed it grids that gdal_translate wrote. The header forms that GDAL reads but does not write are therefore never compared: upper-case keywords, another entry order, cell centres instead of corners, equal dx and dy, and decimal commas. A wrong half-cell shift would go unnoticed. Please compare these forms with GDAL, plain and gzip-compressed, for cells, position and no-data value. Also check that the command under --lenient averages them correctly together with a grid GDAL wrote. Keep the existing checks.

Today every grid that goes through the cell-by-cell comparison in CompareWithGdal is a grid.asc made by gdal_translate, with its gzip copy beside it. The source raster varies in type, no-data value and cell shape, but the text always comes from one writer. Whatever header form that writer does not choose never reaches the comparison. The command test has the same limit, because its inputs are GDAL's AAIGrid output as well.

TGridReadOptions promises more than that for the lenient mode. It accepts keywords in any case, entries in any order, xllcenter and yllcenter for the corners, equal dx and dy in place of cellsize, and a decimal comma. GDAL's own AAIGrid reader should take all of these too, so GDAL can serve as the referee for them just as it does for its own files. That second statement rests on what I know of GDAL and not on code here, so I want the tests to verify it and not assume it.

Cell centres are the form I worry about most. Take a header with xllcenter 440735, yllcenter 3751245, three rows and a cell size of 30. The west edge must be 440735 minus 15, which is 440720, and the north edge must be 3751245 minus 15 plus 90, which is 3751320. If the reader took the centre for the corner, it would report 440735 and 3751335, and every present check would still pass, because none of these grids carries a centre. With the new test, the comparison against the geoTransform fails at once.

The decimal comma is the second example. The cell 0.1 printed with seventeen significant digits is 0.10000000000000001, and in the comma style it becomes 0,10000000000000001. Both readers must return the double 0.1 from that text. At present no grid in these comparisons is written with a decimal comma, so nothing here shows whether the lenient reader and GDAL agree on it.

I write the styled grids as text from a small table, where each entry has a name, a complete header and a flag for decimal commas in the cells. The other way would be to let gdal_translate write a grid and then rewrite its header. That needs a parser for the header inside the test, and such a parser could contain the very mistakes the test should catch. A literal header shows exactly what the reader is given.

All six headers describe the same grid: 4 columns, 3 rows, cells of 30 and the lower-left corner at 440720, 3751230. That choice lets one expected geoTransform of 440720, 30, 0, 3751320, 0, -30 serve for every style. It also lets the styled grids be averaged with a GDAL grid of the same extent. All the coordinates are whole numbers, and half a cell is 15, so no rounding enters and exact equality is safe.

Agreement between two readers is weak evidence if both misread a file in the same way. The style test therefore also checks GDAL against the known values, both the geoTransform and the cells that were written. Seventeen digits are enough for a double to survive the trip through text, so these cells can be compared with SameValue, which also accepts the NaN cell. If some GDAL version did not understand a style, the failure would name GDAL's reading instead of pointing vaguely at the reader.

The last style combines capitals, a shuffled order, centres, dx and dy, and commas, and it leaves out NODATA_value. Forms that work alone can still interfere, for instance when the centre entry comes before the cell size it must be shifted by. The missing entry has a defined meaning as well: the reader's no-data value is then -9999, while GDAL reports none. The comparison already treats an empty GDAL no-data value that way, so I need no special case.

The comparison itself should not exist twice. The part of CompareWithGdal that loads the map and checks cells, geoTransform and no-data value moves into ExpectReadsAsGdal, and both the type tests and the style test call it. The loop around it keeps the refusal of differing dx and dy, since that case never gets as far as a map. The old code chose between the plain name and the /vsigzip/ name by comparing with grid; the shared function sees only a name, so a small GdalName decides by the .gz ending.

The move changes what a fatal assertion ends. Until now a failed load ended CompareWithGdal; in a separate function it ends only the check of that one grid, and the loop goes on to the next. I find that more useful, because one run can show every failing grid. The count still protects against silent gaps, because compared is incremented as the last step of the shared function, so a grid that stops early is missing from the total.

The command test gets the same treatment. Running the command, comparing the mean to the six digits written, and comparing the WKT of the mean with that of in0.asc all go into ExpectCommandMean. The tolerance, the rule that one missing input makes the mean cell -9999, and the UTM zone 33N check stay as they are. The divisor becomes the number of inputs, which is still three in each use.

For the styled command run I use three inputs: one written by GDAL and two in the style under test, the last of them compressed. This keeps the shape of the existing run and shows that a styled grid lines up with an ordinary one. For cell 0 the inputs are -4.5, 11.75 and -0.75, so the mean must be about 2.16667. Cell 5 is -9999 in the first input only, so the mean there must be -9999. In the combined style no header entry declares that value, so cells 6 and 7 also test the default through the command.

The styled inputs need a projection file, because gdal_translate only writes one beside its own grid. I copy that file with TProjectionFiles::Copy to the name SidecarName gives. How the command treats inputs of which only some have a projection file is a separate question, and I do not want this test to depend on it. With three identical files, the check of the output's coordinate system applies just as it does for GDAL's own grids.

What the tests should pin down is thus clear: for each style, the reader agrees with GDAL on every cell, on the position and on the no-data value, in both the plain and the compressed file, and the command's mean follows from what GDAL reads. The expected counts are 12 comparisons for the style test and 6 for the command. Both tests skip without gdal_translate on PATH, like their neighbours. The only extra header is algorithm, for std::replace and std::equal, and std::max, which is already in use, comes from there too.

@@ -1,7 +1,9 @@
 // GDAL as the peer of the lenient grid reader: grids that gdal_translate writes as AAIGrid from
 // Float32, Float64, Int16 and Byte rasters, with and without no-data, with NaN, with square and
-// non-square cells, plain and gzip-compressed, are read cell by cell as GDAL reads them. Every
-// test is skipped where gdal_translate is not on PATH.
+// non-square cells, plain and gzip-compressed, are read cell by cell as GDAL reads them. So are
+// grids in header styles that GDAL reads but does not write: upper-case keywords, another order,
+// cell centres, equal dx and dy, decimal commas. Every test is skipped where gdal_translate is not
+// on PATH.
 
 #include "files/TARCGISFileTools.h"
 #include "files/TProjectionFiles.h"
@@ -14,6 +16,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +86,40 @@
     return dir.Write("source.img", raw);
 }
 
+// A header style that GDAL and the lenient reader both take, but GDAL's AAIGrid writer does not
+// write. Every header describes the same grid: 4 columns by 3 rows of cells of 30, the lower-left
+// corner at 440720, 3751230, and the no-data value -9999, declared or by default.
+struct THeaderStyle {
+    const char* Name;
+    const char* Header;
+    bool Comma;  // whether the cells have a decimal comma too
+};
+
+const THeaderStyle kHeaderStyles[] = {
+    {"upper case", "NCOLS 4\nNROWS 3\nXLLCORNER 440720\nYLLCORNER 3751230\nCELLSIZE 30\nNODATA_VALUE -9999\n", false},
+    {"another order", "nrows 3\ncellsize 30\nNODATA_value -9999\nyllcorner 3751230\nncols 4\nxllcorner 440720\n", false},
+    // The centre of the lower-left cell lies half a cell, 15, inside the corner.
+    {"cell centres", "ncols 4\nnrows 3\nxllcenter 440735\nyllcenter 3751245\ncellsize 30\nNODATA_value -9999\n", false},
+    {"equal dx and dy", "ncols 4\nnrows 3\nxllcorner 440720\nyllcorner 3751230\ndx 30\ndy 30\nNODATA_value -9999\n", false},
+    {"decimal comma",
+     "ncols 4\nnrows 3\nxllcorner 440720,0\nyllcorner 3751230,0\ncellsize 30,0\nNODATA_value -9999,0\n", true},
+    // No NODATA_value entry either, so -9999 is the reader's default here.
+    {"all together", "NROWS 3\nYllCenter 3751245,0\nDY 30,0\nncols 4\nDX 30,0\nXLLCENTER 440735,0\n", true},
+};
+
+// A grid in the header style, its cells given row by row from the north.
+std::string WriteStyled(const TScratchDir& dir, const std::string& name, const THeaderStyle& style,
+                        const std::vector<double>& cells)
+{
+    std::ostringstream rows;
+    // Seventeen significant digits bring every double back exactly.
+    rows.precision(17);
+    for (size_t k = 0; k < cells.size(); ++k) rows << cells[k] << (k % 4 == 3 ? '\n' : ' ');
+    std::string text = rows.str();
+    if (style.Comma) std::replace(text.begin(), text.end(), '.', ',');
+    return dir.Write(name, style.Header + text);
+}
+
 // The cells as GDAL reads them, north row first: its AAIGrid reader opened for doubles (it reads
 // decimals as single precision by default), the values written out raw as doubles.
 std::vector<double> GdalCells(const TScratchDir& dir, const std::string& name)
@@ -96,6 +133,14 @@
     std::vector<double> cells(bytes.size() / sizeof(double));
     std::memcpy(cells.data(), bytes.data(), cells.size() * sizeof(double));
     return cells;
+}
+
+// The name GDAL opens a grid file by: a compressed one goes through its /vsigzip/ virtual file
+// system.
+std::string GdalName(const std::string& name)
+{
+    const bool compressed = name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0;
+    return compressed ? "/vsigzip/" + name : name;
 }
 
 // The six numbers of gdalinfo -json's geoTransform.
@@ -131,6 +176,82 @@
 
 // Plain equality, extended so that two NaN cells also count as equal.
 bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Reads the grid file with the lenient reader and with GDAL and compares the cells, the position
+// and the no-data value; counts the grid in `compared` once it has got through all of them.
+void ExpectReadsAsGdal(const TScratchDir& dir, const std::string& name, int& compared)
+{
+    TGridReadOptions lenient;
+    lenient.Lenient = true;
+    std::unique_ptr<TMap> map;
+    // An assertion here ends the check of this grid on a load failure instead of reading an empty
+    // map below.
+    ASSERT_EQ(ThrownMessage([&] { map.reset(TARCGISFileTools::LoadARCGISFile(name, lenient)); }), "<no throw>");
+    const std::vector<double> gdalCells = GdalCells(dir, GdalName(name));
+    ASSERT_EQ(gdalCells.size(), size_t(map->GetXDim() * map->GetYDim()));
+    for (size_t k = 0; k < gdalCells.size(); ++k) {
+        // GDAL's cells run row by row from the north, matching the map's row 0. Index k is column
+        // k % XDim and row k / XDim; for example, k = 5 with 4 columns is column 1, row 1.
+        const long x = static_cast<long>(k) % map->GetXDim(), y = static_cast<long>(k) / map->GetXDim();
+        EXPECT_TRUE(SameValue(gdalCells[k], map->GetPointVal(x, y)))
+            << k << ": GDAL " << gdalCells[k] << ", reader " << map->GetPointVal(x, y);
+    }
+    const std::string info = Output(dir, "gdalinfo -json " + Quoted(GdalName(name)));
+    // The map's first x edge is its west edge and its first y edge its north edge. The geoTransform
+    // must match them with the resolution, and with minus the resolution as the row step.
+    EXPECT_EQ(GdalGeoTransform(info),
+              (std::vector<double>{map->GetXAxisInterval()->GetOrdinate(0, 'X'), map->GetResolution(), 0,
+                                   map->GetYAxisInterval()->GetOrdinate(0, 'Y'), 0, -map->GetResolution()}));
+    // Without a no-data entry GDAL has none; the format's default is -9999.
+    const std::string gdalNoData = GdalNoData(info);
+    if (gdalNoData.empty())
+        EXPECT_EQ(map->GetNoDataValue(), -9999);
+    else if (gdalNoData == "\"NaN\"")
+        EXPECT_TRUE(std::isnan(map->GetNoDataValue()));
+    else
+        EXPECT_EQ(map->GetNoDataValue(), std::stod(gdalNoData));
+    ++compared;
+}
+
+// Runs the command under --lenient on the inputs and compares its mean with `cells`, the inputs'
+// cells as GDAL reads them, and its coordinate system with that of the plain input in0.asc; counts
+// the run in `compared` once it has got through both.
+void ExpectCommandMean(const TScratchDir& dir, const std::vector<std::string>& inputs,
+                       const std::vector<std::vector<double>>& cells, double noData, int& compared)
+{
+    const std::string out = dir.Path("mean.asc");
+    std::string command = Quoted(GRIDMEAN_EXECUTABLE) + " --lenient";
+    for (const std::string& input : inputs) command += " " + Quoted(input);
+    Output(dir, command + " " + Quoted(out));
+    const std::vector<double> got = GdalCells(dir, out);
+    ASSERT_EQ(got.size(), cells[0].size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        double sum = 0;
+        bool missing = false;
+        for (const auto& input : cells) {
+            // One missing input makes the whole mean cell no-data; the sum is then not used.
+            missing = missing || std::isnan(input[i]) || input[i] == noData;
+            sum += input[i];
+        }
+        if (missing) {
+            // A missing cell comes out as -9999 whatever no-data value the inputs declared.
+            EXPECT_EQ(got[i], -9999) << i;
+        } else {
+            // The tolerance is 5e-6 relative to the mean, and never less than 5e-6, which fits six
+            // written significant digits. For example, a mean of 20 allows 1e-4.
+            const double mean = sum / cells.size();
+            EXPECT_NEAR(got[i], mean, 5e-6 * std::max(1.0, std::fabs(mean))) << i;
+        }
+    }
+    const std::string wkt = "\"wkt\":";
+    const std::string in = Output(dir, "gdalinfo -json " + Quoted(dir.Path("in0.asc")));
+    const std::string mean = Output(dir, "gdalinfo -json " + Quoted(out));
+    // The mean carries the coordinate system assigned to every input.
+    ASSERT_NE(mean.find("UTM zone 33N"), std::string::npos);
+    EXPECT_EQ(mean.substr(mean.find(wkt), mean.find("\"dataAxisToSRSAxisMapping\"") - mean.find(wkt)),
+              in.substr(in.find(wkt), in.find("\"dataAxisToSRSAxisMapping\"") - in.find(wkt)));
+    ++compared;
+}
 
 // Each no-data choice the type allows, square cells and non-square ones (with dx and dy, and
 // forced to cellsize), each plain and gzip-compressed; counts the grids compared.
@@ -188,38 +309,7 @@
                               "File format error: dx and dy differ; cells must be square");
                     continue;
                 }
-                std::unique_ptr<TMap> map;
-                // An assertion here ends CompareWithGdal on a load failure instead of reading an
-                // empty map below.
-                ASSERT_EQ(ThrownMessage([&] { map.reset(TARCGISFileTools::LoadARCGISFile(name, lenient)); }), "<no throw>");
-                // GDAL reads the compressed copy through its /vsigzip/ virtual file system.
-                const std::string gdalName = name == grid ? name : "/vsigzip/" + name;
-                const std::vector<double> gdalCells = GdalCells(dir, gdalName);
-                ASSERT_EQ(gdalCells.size(), size_t(map->GetXDim() * map->GetYDim()));
-                for (size_t k = 0; k < gdalCells.size(); ++k) {
-                    // GDAL's cells run row by row from the north, matching the map's row 0. Index
-                    // k is column k % XDim and row k / XDim; for example, k = 5 with 4 columns is
-                    // column 1, row 1.
-                    const long x = static_cast<long>(k) % map->GetXDim(), y = static_cast<long>(k) / map->GetXDim();
-                    EXPECT_TRUE(SameValue(gdalCells[k], map->GetPointVal(x, y)))
-                        << k << ": GDAL " << gdalCells[k] << ", reader " << map->GetPointVal(x, y);
-                }
-                const std::string info = Output(dir, "gdalinfo -json " + Quoted(gdalName));
-                // The map's first x edge is its west edge and its first y edge its north edge. The
-                // geoTransform must match them with the resolution, and with minus the resolution
-                // as the row step.
-                EXPECT_EQ(GdalGeoTransform(info),
-                          (std::vector<double>{map->GetXAxisInterval()->GetOrdinate(0, 'X'), map->GetResolution(), 0,
-                                               map->GetYAxisInterval()->GetOrdinate(0, 'Y'), 0, -map->GetResolution()}));
-                // Without a no-data entry GDAL has none; the format's default is -9999.
-                const std::string gdalNoData = GdalNoData(info);
-                if (gdalNoData.empty())
-                    EXPECT_EQ(map->GetNoDataValue(), -9999);
-                else if (gdalNoData == "\"NaN\"")
-                    EXPECT_TRUE(std::isnan(map->GetNoDataValue()));
-                else
-                    EXPECT_EQ(map->GetNoDataValue(), std::stod(gdalNoData));
-                ++compared;
+                ExpectReadsAsGdal(dir, name, compared);
             }
         }
     }
@@ -261,6 +351,32 @@
     int compared;
     CompareWithGdal({"Byte", 1, 1}, compared);
     EXPECT_EQ(compared, 4 * 2);
+}
+
+// The header styles GDAL does not write, each plain and compressed. GDAL's reading is also held
+// against what was written, so that the two readers cannot agree on a wrong one.
+TEST(GdalLenientReader, HeaderStylesReadAsGdalReadsThem)
+{
+    if (!HaveProgram("gdal_translate")) GTEST_SKIP() << "gdal_translate is not on PATH";
+    TScratchDir dir;
+    const std::vector<double> cells = {0.1,     -2.5, 1e-3, 123456.789, -9999, std::nan(""),
+                                       3.25e37, 7,    -0.0, 1.0 / 3,    2e-30, 65504};
+    // The north edge is three rows of 30 above the lower-left corner's 3751230.
+    const std::vector<double> geoTransform = {440720, 30, 0, 3751320, 0, -30};
+    int compared = 0;
+    for (const THeaderStyle& style : kHeaderStyles) {
+        const std::string grid = WriteStyled(dir, "grid.asc", style, cells);
+        Output(dir, "gzip -n -k -f " + Quoted(grid));
+        for (const std::string& name : {grid, grid + ".gz"}) {
+            SCOPED_TRACE(std::string(style.Name) + ", " + name + "\n" + ReadText(grid));
+            const std::vector<double> gdalCells = GdalCells(dir, GdalName(name));
+            EXPECT_TRUE(std::equal(gdalCells.begin(), gdalCells.end(), cells.begin(), cells.end(), SameValue));
+            EXPECT_EQ(GdalGeoTransform(Output(dir, "gdalinfo -json " + Quoted(GdalName(name)))), geoTransform);
+            ExpectReadsAsGdal(dir, name, compared);
+        }
+    }
+    // Six styles, each plain and compressed.
+    EXPECT_EQ(compared, 2 * 6);
 }
 
 TEST(GdalLenientReader, ProjectionFileCopiedBesideAGridReadsAsTheSameSystem)
@@ -348,44 +464,11 @@
                 // gzip file among plain ones.
                 Output(dir, "gzip -n -f " + Quoted(inputs[1]));
                 inputs[1] += ".gz";
-                const std::string out = dir.Path("mean.asc");
-                std::string command = Quoted(GRIDMEAN_EXECUTABLE) + " --lenient";
-                for (const std::string& input : inputs) command += " " + Quoted(input);
-                Output(dir, command + " " + Quoted(out));
-                const std::vector<double> got = GdalCells(dir, out);
                 // The value a missing cell holds as GDAL reads the inputs; with no entry, this is
                 // the format's default of -9999.
                 const double gdalNoData = noData == "none" ? -9999 : noData == "nan" ? nan : std::stod(noData);
                 SCOPED_TRACE(std::string(type.Name) + ", no-data " + noData + ", " + options);
-                ASSERT_EQ(got.size(), cells[0].size());
-                for (size_t i = 0; i < got.size(); ++i) {
-                    double sum = 0;
-                    bool missing = false;
-                    for (const auto& input : cells) {
-                        // One missing input makes the whole mean cell no-data; the sum is then not
-                        // used.
-                        missing = missing || std::isnan(input[i]) || input[i] == gdalNoData;
-                        sum += input[i];
-                    }
-                    if (missing) {
-                        // A missing cell comes out as -9999 whatever no-data value the inputs
-                        // declared.
-                        EXPECT_EQ(got[i], -9999) << i;
-                    } else {
-                        // The tolerance is 5e-6 relative to the mean, and never less than 5e-6,
-                        // which fits six written significant digits. For example, a mean of 20
-                        // allows 1e-4.
-                        EXPECT_NEAR(got[i], sum / 3, 5e-6 * std::max(1.0, std::fabs(sum / 3))) << i;
-                    }
-                }
-                const std::string wkt = "\"wkt\":";
-                const std::string in = Output(dir, "gdalinfo -json " + Quoted(dir.Path("in0.asc")));
-                const std::string mean = Output(dir, "gdalinfo -json " + Quoted(out));
-                // The mean carries the coordinate system assigned to every input.
-                ASSERT_NE(mean.find("UTM zone 33N"), std::string::npos);
-                EXPECT_EQ(mean.substr(mean.find(wkt), mean.find("\"dataAxisToSRSAxisMapping\"") - mean.find(wkt)),
-                          in.substr(in.find(wkt), in.find("\"dataAxisToSRSAxisMapping\"") - in.find(wkt)));
-                ++compared;
+                ExpectCommandMean(dir, inputs, cells, gdalNoData, compared);
             }
         }
     }
@@ -393,3 +476,34 @@
     // type and two for each integer type.
     EXPECT_EQ(compared, 2 * (3 + 3 + 2 + 2));
 }
+
+// The command under --lenient on one grid GDAL wrote and two of the same extent in a header style
+// it does not write, the last one compressed.
+TEST(GdalLenientReader, CommandAveragesHeaderStylesAsGdalReadsThem)
+{
+    if (!HaveProgram("gdal_translate")) GTEST_SKIP() << "gdal_translate is not on PATH";
+    int compared = 0;
+    for (const THeaderStyle& style : kHeaderStyles) {
+        SCOPED_TRACE(style.Name);
+        TScratchDir dir;
+        std::vector<std::vector<double>> values(3);
+        for (int k = 0; k < 3; ++k)
+            // Cells 5, 6 and 7 are each missing in exactly one input.
+            for (int i = 0; i < 12; ++i) values[k].push_back(i == 5 + k ? -9999 : (i * 7 + k * 13) % 23 * 1.25 - 4.5);
+        const std::string source = WriteEnvi(dir, {"Float64", 5, 8}, values[0], 4, 30, 30, "-9999");
+        const std::string first = dir.Path("in0.asc");
+        Output(dir, "gdal_translate -q -a_srs EPSG:32633 -of AAIGrid " + Quoted(source) + " " + Quoted(first));
+        std::vector<std::string> inputs = {first, WriteStyled(dir, "in1.asc", style, values[1]),
+                                           WriteStyled(dir, "in2.asc", style, values[2])};
+        // The styled grids get the projection file that GDAL wrote beside the first.
+        for (int k = 1; k < 3; ++k)
+            TProjectionFiles::Copy(TProjectionFiles::FindSidecar(first), TProjectionFiles::SidecarName(inputs[k]));
+        std::vector<std::vector<double>> cells;
+        for (const std::string& input : inputs) cells.push_back(GdalCells(dir, input));
+        Output(dir, "gzip -n -f " + Quoted(inputs[2]));
+        inputs[2] += ".gz";
+        ExpectCommandMean(dir, inputs, cells, -9999, compared);
+    }
+    // One run per header style.
+    EXPECT_EQ(compared, 6);
+}
